The assign panel lists people in the order the address book returns them, and the user can only narrow that list by searching. In a long book it is hard to find a name by eye, or to gather the people who have no e-mail address yet. Clicking a column header should sort the people by that column, and clicking it again should reverse the order. Case and accents should not matter, a later search should keep the order, and a person already chosen should stay chosen. Until a header is clicked, the book's order stays.

The panel exists so that the user can find one person and give that person the value. At present the table is filled from `shown_` in whatever order that list has, and the horizontal header is only told how to size its sections. Nothing is connected to a header click, so the order cannot be changed from the panel. The search field helps when the user knows what to type, but not when the user wants to scan by name or see who still lacks an address.

The tempting solution is `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. `accept` takes the current row and uses it as an index into `shown_`. The widget's own sorting would move the table's items and leave `shown_` as it was, so the row on screen and the person behind it would no longer correspond. The value would then be written into somebody else's card.

A small example shows this. Suppose the book returns "Taxi", "Águila" and "dentist", in that order, and the user wants the taxi card. With the widget's own sorting by name in an order that ignores case and accents, "Taxi" would sit in row 2 while `shown_[2]` would still be "dentist". Accepting would change the dentist. So the lists have to be sorted, and the table rebuilt from them by `showPeople`, as already happens after a search.

The header can still do the visible part of the work. With its sort indicator shown, `QHeaderView` changes the indicator when a section is clicked, draws the arrow and emits `sortIndicatorChanged` with the column and the order. The first click on a column gives ascending order and the next click on the same column gives descending order. `QTableView` makes its horizontal sections clickable by default, so that needs no setting. Because the header keeps the column and the direction, the panel needs no new member for them.

The header's indicator starts on section 0, which would show an arrow over the name column before anything has been sorted. I therefore set the indicator to section -1 first, and do so before connecting the signal. The panel opens with no arrow and with the people in the book's order, so `shownPeople()` returns the same list as today until a header is clicked. Afterwards it follows the chosen order, which is right, because it is documented as the people listed, in order.

I sort both `people_` and `shown_`. Sorting only `shown_` would lose the order at the next keystroke, since a search builds the shown list again from `people_`. `peopleContaining` returns its matches in the order of the list it is given, so a sorted `people_` makes every later search result sorted too, and the search code needs no knowledge of columns. The alternative is to sort again after each search, but that needs the current column in a second place and gains nothing.

For the comparison I use `platform::foldedForSearch`, which lower-cases a text and strips its accents. Comparing the raw strings would put "Taxi" first, then "dentist", then "Águila", because capitals come before small letters and "Á" comes after both. On the folded keys "aguila", "dentist" and "taxi" the order is "Águila", "dentist", "Taxi". `QString::localeAwareCompare` would follow the language's own alphabet more closely, but its result depends on the system's locale, and the folded text is what the search in this panel already goes by.

An empty cell has an empty key, so ascending order places the people without a mobile number or an e-mail address at the top. I keep that on purpose: when an address is being assigned, those people are likely candidates, and one click on the e-mail header gathers them. The sort is stable in both directions, because descending order swaps the operands of the comparison and does not reverse the result. If "Águila" and "dentist" have no address and "Taxi" has one, sorting by name and then by e-mail gives "Águila", "dentist", "Taxi". A second click on the e-mail header gives "Taxi", "Águila", "dentist", with the two equal entries still in name order.

What the table shows and what the sort compares must come from the same place, or a later change to a column could make the arrow lie. I put the text of a cell into one function, `columnText`, and let both `showPeople` and the sort call it. The column numbers get names at the same time, and the comment beside the header labels has to point to those names, since `showPeople` no longer spells out the order itself. An unknown column gives an empty text for everyone, so a signal with section -1 leaves the lists as they are.

The choice needs care as well. `showPeople` clears the selection and the current cell, which is sensible after a search, but a header click does not change who is listed. If the choice disappeared there, a user who picks "Taxi", sorts, and presses Accept would close the panel without changing anyone. I remember the chosen person's `id`, which is unique in its book, and select that row again after the rebuild. In the example "Taxi" moves from row 0 to row 2, and accepting then changes `shown_[2]`, which is "Taxi".

The header handler and `accept` must agree on what counts as a choice. The existing condition asks for a selection and for a current row within the shown list, because a row can be current without being selected. I move that condition into `chosenRow`, which answers -1 when there is no choice, and use it in both. `accept` otherwise behaves as before, including closing with the accepted result when no one is chosen.

A test should pin down that the order is the book's before any click, that the table's rows and `shownPeople()` agree after sorting in each direction, and that a search after a sort keeps the order. The most important case is to choose a person, sort so that the row moves, accept, and check that exactly that person was changed. Another should sort with nobody chosen and check that accepting changes no one. One limit remains: once a header has been clicked, the book's own order returns only with a new panel, which seems acceptable for a dialog this short-lived.

@@ -3,7 +3,8 @@
  * that person. The people are read from the address book once, at construction; a search filters
  * that list into the shown one, and the table is rebuilt from the result. Table row i stands for
  * element i of the shown list, and accepting relies on this to find the person, so the two must
- * change together. The book is changed only on accept, just before the dialog closes.
+ * change together. Sorting by a column therefore reorders the two lists and rebuilds the table; the
+ * table never sorts its own rows. The book is changed only on accept, just before the dialog closes.
  */
 #include "PultaroApp/sms/ui/AssignContactPanel.h"
 
@@ -14,12 +15,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PultaroApp/sms/contacts/PNContact.h"
 #include "PultaroApp/widgets/text/PlainText.h"
 #include "platform/addressbook/PersonSearch.h"
 
 namespace pn::sms {
+
+namespace {
+
+// The table's columns, from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kMobileColumn = 1;
+constexpr int kEmailColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What the table shows of the person in the column, and what sorting by that column compares.
+QString columnText(const platform::Person& person, int column) {
+    switch (column) {
+        case kNameColumn: return PNContact(person).fullName();
+        case kMobileColumn: return person.mobilePhone();
+        case kEmailColumn: return person.email;
+        default: return {};
+    }
+}
+
+// Ignores case and accents, as the search does. People with equal texts keep their order in both
+// directions; an empty text comes first when ascending.
+void sortByColumn(std::vector<platform::Person>& people, int column, Qt::SortOrder order) {
+    std::vector<std::pair<QString, platform::Person>> keyed;
+    keyed.reserve(people.size());
+    for (platform::Person& person : people) {
+        QString key = platform::foldedForSearch(columnText(person, column));
+        keyed.emplace_back(std::move(key), std::move(person));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) people[i] = std::move(keyed[i].second);
+}
+
+// The row the user chose, or -1. A row can be current without being selected, so both are tested.
+// With three people shown, only rows 0 to 2 pass.
+int chosenRow(const QTableWidget& table, std::size_t shownCount) {
+    const int row = table.currentRow();
+    return table.selectionModel()->hasSelection() && row >= 0 && row < int(shownCount) ? row : -1;
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's list entry keeps the old value. The two kinds exclude
 // each other, and any other kind falls through both tests.
@@ -54,8 +100,8 @@
     searchField_->setClearButtonEnabled(true);
     connect(searchField_, &QLineEdit::textChanged, this, &AssignContactPanel::searchStringChanged);
 
-    // The column order here must match the one showPeople fills: name, mobile, e-mail.
-    tableViewAssignPanel_ = new QTableWidget(0, 3, this);
+    // The order of the labels must match the column constants: name, mobile, e-mail.
+    tableViewAssignPanel_ = new QTableWidget(0, kColumnCount, this);
     tableViewAssignPanel_->setObjectName(QStringLiteral("tableViewAssignPanel"));
     tableViewAssignPanel_->setHorizontalHeaderLabels({localize(QStringLiteral("sms.assign.column.name")),
                                                       localize(QStringLiteral("sms.assign.column.mobile")),
@@ -63,6 +109,24 @@
     tableViewAssignPanel_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tableViewAssignPanel_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tableViewAssignPanel_->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first: the people start in the book's order.
+    tableViewAssignPanel_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableViewAssignPanel_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(tableViewAssignPanel_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int chosen = chosenRow(*tableViewAssignPanel_, shown_.size());
+                const QString chosenId = chosen >= 0 ? shown_[std::size_t(chosen)].id : QString();
+                // The full list is sorted too, so that later searches keep the order.
+                sortByColumn(people_, column, order);
+                sortByColumn(shown_, column, order);
+                showPeople();
+                if (chosen < 0) return;
+                // The same people are still listed, so the user's choice follows its person.
+                const auto found =
+                    std::find_if(shown_.begin(), shown_.end(),
+                                 [&chosenId](const platform::Person& person) { return person.id == chosenId; });
+                if (found != shown_.end()) tableViewAssignPanel_->selectRow(int(found - shown_.begin()));
+            });
     tableViewAssignPanel_->setWordWrap(false);
     tableViewAssignPanel_->verticalHeader()->hide();
     tableViewAssignPanel_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,11 +165,8 @@
 void AssignContactPanel::showPeople() {
     tableViewAssignPanel_->setRowCount(int(shown_.size()));
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const platform::Person& person = shown_[i];
-        const int row = int(i);
-        tableViewAssignPanel_->setItem(row, 0, new QTableWidgetItem(PNContact(person).fullName()));
-        tableViewAssignPanel_->setItem(row, 1, new QTableWidgetItem(person.mobilePhone()));
-        tableViewAssignPanel_->setItem(row, 2, new QTableWidgetItem(person.email));
+        for (int column = 0; column < kColumnCount; ++column)
+            tableViewAssignPanel_->setItem(int(i), column, new QTableWidgetItem(columnText(shown_[i], column)));
     }
     // No one is chosen for the user: Accept without a choice changes no one.
     tableViewAssignPanel_->clearSelection();
@@ -115,11 +176,8 @@
 }
 
 void AssignContactPanel::accept() {
-    const int row = tableViewAssignPanel_->currentRow();
-    // A row can be current without being selected, so both are tested. With three people shown,
-    // only rows 0 to 2 pass.
-    if (tableViewAssignPanel_->selectionModel()->hasSelection() && row >= 0 && row < int(shown_.size()))
-        book_.change(personWithAssignedValue(shown_[std::size_t(row)], petition_));
+    const int row = chosenRow(*tableViewAssignPanel_, shown_.size());
+    if (row >= 0) book_.change(personWithAssignedValue(shown_[std::size_t(row)], petition_));
     // Closes with the accepted result even when no row was chosen, so that result does not prove a
     // person was changed.
     QDialog::accept();
